A run that fails does not end as carefully as one that succeeds. When the game data or the English texts cannot be loaded, the program closes its window while the runtime and the frame renderer drawing through it still exist, although the renderer needs its painter to outlive it. And when --quit-when-playing never sees the main scene, the program exits without its closing line, so a clock-chosen seed is lost just when someone wants to repeat the run. Both failures should tear down in the normal order, and a missed main scene should still print the closing line. The exit codes must stay as they are.

The inner block in main exists for one reason, which its own comment gives: the runtime, the dispatcher and the renderer must be destroyed before the off-screen target and the window whose painter the renderer refers to. The normal way out respects that, because window.Close() comes after the closing brace. The two setup failures do not. When PrepareGame or ReadLanguageFile fails, main prints the reason, calls window.Close() and returns 1 from inside the block, so the window closes first and the runtime and renderer are destroyed afterwards.

FrameRenderer keeps a reference to the painter and requires it to outlive the renderer, while the window's painter is valid only while the window is open. In a windowed run with a broken table, the renderer therefore spends its last moments with a dangling reference. It probably does no harm today, since a destructor that only takes its hook off the draw phase has no need of the painter. Still, the order is wrong, and any later teardown work that touches the painter would turn it into a crash on a path that is rarely run.

The second fault is at the other end of main. With options.quitWhenPlaying set and summary.secondsToMainScene below 0.0, the program prints that the main scene was never reached and returns 1 immediately. The printf with the frame count, the game seconds and the seed comes after that return, so it is skipped. A failed screenshot is already treated better: it only sets a flag, the closing line is printed, and the exit code reports the failure. A missed main scene deserves the same, because the seed may have come from the clock and is then hard to recover.

For the teardown, the smallest idea is to drop window.Close() from both failure branches and let the Window destructor do it. That probably works, but it leaves the order implicit and relies on what the destructor does. Wrapping the rest of the block in a condition would state the order, at the price of indenting the whole body one level deeper. I prefer to turn the block into a lambda that is called on the spot and returns whether the setup succeeded. The body keeps its indentation, each return destroys the lambda's locals, and a single window.Close() after it serves success and failure alike.

A failed setup must not start doing more than it does now. Today it returns before engine::Prefs::Save(), so I make the save depend on the lambda's result and return 1 straight after the window is closed. No closing line is printed in that case, which matches the present output, and no frame has run that it could describe. The off-screen target is now released explicitly on that path too, again after the renderer.

For the exit code, a single flag is enough. screenshotFailed becomes runFailed, set by either screenshot failure or by the missed main scene. The line that reports the time to the main scene moves into an else branch, since it must not print a negative time. If both failures happen in one run, both messages appear and the result is still 1.

Take a run with --quit-when-playing and --seed 42 that stops after 10 frames at 60 fps, with secondsToMainScene still at -1.0. The present code writes "The main scene was never reached." to stderr and returns 1. The new code writes the same message, then prints "orvane: 10 frames, 0.17 game seconds, seed 42" and returns 1. If the scene is reached after 1.5 seconds, both versions print the 1.500 s line and the closing line, and return 0 unless a screenshot failed.

A test should run the program headless with --quit-when-playing and a frame limit too small to reach the main scene, then check for exit code 1, the message on stderr and the seed on stdout. A second one can point the program at unusable game data and expect the reason, exit code 1 and no closing line. The destruction order in a windowed run is harder to assert from outside; an address sanitizer build of that failure would be the useful guard if the renderer's destructor ever starts using the painter.

@@ -36,7 +36,8 @@
 // Setup runs in a fixed order: options, signals, seed, data folder, services, drawing target,
 // runtime, game data, then the loop. Returns 1 when setup fails, when a requested screenshot is
 // not written, or when --quit-when-playing never sees the main scene; ParseOptions supplies its
-// own exit code.
+// own exit code. Once the game has been set up, the closing line with the seed is printed
+// whatever the exit code is.
 int main(int argc, char** argv) {
   // Taken before anything else, so the reported time to the main scene includes all of the setup
   // below.
@@ -76,10 +77,13 @@
   }
 
   app::RunSummary summary;
-  bool screenshotFailed = false;
-  {
-    // The runtime, dispatcher and renderer live in this inner block so that they are destroyed
-    // before the off-screen target and the window whose painter the renderer refers to.
+  // Set by what goes wrong after the setup: a screenshot not written, a main scene not reached.
+  bool runFailed = false;
+  // Sets the game up and plays it; false, with the reason printed, when the setup fails.
+  const bool setUp = [&] {
+    // The runtime, dispatcher and renderer live in this lambda so that every way out of it
+    // destroys them before the off-screen target and the window whose painter the renderer
+    // refers to. For that reason nothing in here closes the window.
     engine::Runtime runtime;
     engine::UiDispatcher events(runtime);
     std::unique_ptr<engine::FrameRenderer> renderer;
@@ -96,15 +100,13 @@
     // frame runs.
     if (!app::PrepareGame(app::TermsPanelFor(options), reason)) {
       std::fprintf(stderr, "orvane: %s\n", reason.c_str());
-      window.Close();
-      return 1;
+      return false;
     }
     // English is the fallback of every language: a game without its texts does not start.
     std::string languageError;
     if (!Ferrule::Locale::ReadLanguageFile(Ferrule::LangName(Ferrule::Constants::ELang::EN), &languageError)) {
       std::fprintf(stderr, "orvane: %s\n", languageError.c_str());
-      window.Close();
-      return 1;
+      return false;
     }
     // The scripted player plays a session past the first tutorial; a stored game stays as it is.
     game::SetNewGamesPastFirstTutorial(options.autoplay);
@@ -160,31 +162,35 @@
       // 60 fps ends after 1 game second, so --at 5 is reported here.
       if (!renderer || renderer->CapturePending()) {
         std::fprintf(stderr, "The run ended before %.2f s; no screenshot was written.\n", options.screenshotAt);
-        screenshotFailed = true;
+        runFailed = true;
       } else if (renderer->CaptureResult() != true) {
         std::fprintf(stderr, "The screenshot %s could not be written.\n", options.screenshot.c_str());
-        screenshotFailed = true;
+        runFailed = true;
       }
     }
-  }
+    return true;
+  }();
   // Saved after the runtime is gone, so preferences changed during its teardown are written too.
-  engine::Prefs::Save();
+  // A failed setup saves nothing.
+  if (setUp) engine::Prefs::Save();
   offscreen.reset();
   window.Close();
+  if (!setUp) return 1;
   // Stopping early through a limit, a closed window or a signal leaves the time negative, and the
-  // run then counts as failed.
+  // run then counts as failed. It still prints its seed below, so that it can be repeated.
   if (options.quitWhenPlaying) {
     if (summary.secondsToMainScene < 0.0) {
       std::fputs("The main scene was never reached.\n", stderr);
-      return 1;
+      runFailed = true;
+    } else {
+      std::printf("orvane: first frame of the main scene %.3f s after the start\n", summary.secondsToMainScene);
     }
-    std::printf("orvane: first frame of the main scene %.3f s after the start\n", summary.secondsToMainScene);
   }
   // The casts give the fixed-width integers the exact types that the format string expects on
   // every platform.
   std::printf("orvane: %lld frames, %.2f game seconds, seed %llu\n", static_cast<long long>(summary.frames),
               summary.gameSeconds, static_cast<unsigned long long>(seed));
-  // A failed screenshot does not cut the run short; the preferences and the summary come first,
-  // and only the exit code tells of it.
-  return screenshotFailed ? 1 : 0;
+  // Neither a failed screenshot nor a missed main scene skips the preferences or the summary;
+  // beyond its message, only the exit code tells of it.
+  return runFailed ? 1 : 0;
 }
